The top-folder dialog has a fixed size of 239 by 373 pixels. A root with many sub-folders shows only a few of them at a time, and long names are cut off, which makes it awkward to drag the sub-folders into order. Let the user enlarge the dialog, but not shrink it below today's size. The name field and the order list should use the extra room, OK and Cancel should stay in the bottom right corner, and the icon choices should stay put. While the program runs, the dialog should reopen at its last size, limited to three quarters of the screen each way.

The constructor gives the form the border style bsDialog and a client size of 239 by 373, and every control gets literal coordinates inside that area. The order list is 223 by 206 pixels, at left 8 and top 124. Those numbers suit a root with a handful of short-named sub-folders. With more sub-folders the user has to drag an entry past the edge of the visible part and rely on scrolling, and a long name does not fit into 223 pixels. Nothing lets the user trade screen space for a better view.

The border style alone is not the whole cause. If I only made the form sizeable, the controls would not follow, because a control's anchors default to akLeft | akTop and none of the controls here asks for anything else. A larger window would just show empty space to the right of the list and below the buttons. So two things have to change together: the form must accept a new size, and the controls that benefit from it must be anchored to the sides that move.

The platform layer already offers both parts. TControl has SetAnchors, where opposite anchors stretch a control and a right or bottom anchor alone moves it. TForm has Constraints with a minimum width and height. I could instead recompute all bounds in an OnResize handler, but that would repeat the constructor's coordinates in a second place and occupy an event that an opener may want to use. Anchors keep one set of coordinates, the one in the constructor, and add one short call for each control that has to react.

NameEdit gets akLeft | akTop | akRight, so it grows in width only. ListBox1 gets all four sides, so it takes the extra width and all of the extra height. OKBtn and CancelBtn get akRight | akBottom. They already end 8 pixels from the right edge, since OK starts at 70, Cancel starts 86 pixels further right, and each button is 75 wide. Anchoring them there keeps the look the dialog has now. The labels and the two icon combos keep their default anchors, because a combo that shows a small icon or a short text gains nothing from being wider.

The minimum size has to be today's size. Below 239 by 373 the list would shrink, and the right-anchored buttons would move left until OK left the form. The comment on Constraints in the forms header says that the limits apply to later changes of the size and should be set before the size, so I assign MinWidth and MinHeight ahead of SetClientWidth and SetClientHeight. The numbers 239 and 373 are then needed for the limits, the initial size and the remembered size, so they become two named constants.

An example makes the layout concrete. Suppose the client area becomes 339 by 573, which is 100 wider and 200 higher. With the present anchors, a form of that size would leave the list at 223 by 206 and OK at left 70, top 340. With the new anchors, the name field becomes 323 wide, the list becomes 323 by 406, OK moves to left 170 and top 540, and Cancel moves to left 256. The margins of 8 pixels at the right and below the buttons stay the same.

Resizing is only half useful if the dialog forgets it. The settings belong to a single root folder, and a user who enlarges the window for a long list will want the same room the next time. The natural moment to record the size is the destructor, which runs however the dialog ended. The size is not one of the edited values, so cancelling should not discard it. I record it after the existing Destroying() call, so that whatever OnDestroy does still comes first.

The remembered size can live in two variables in the file's unnamed namespace, because forms are used on the user-interface thread only and no other file needs these values. Writing them to a settings file would need a format and a place that this dialog has no knowledge of, so the memory lasts as long as the program runs. The variables start at the layout size, which means the first dialog opens exactly as it does today.

Restoring must happen at the end of the constructor. If the form had the larger size before the controls were placed, their literal coordinates would be taken as the layout for that larger form, and the list would stay at 223 by 206 in its corner. When the size is set after the anchors are in place, the stretching that serves a user's drag also serves the reopening. The position poOwnerFormCenter is unaffected, since it is presumably resolved when the form is shown, by which time the size is known.

A maximised dialog needs some care. Its size would be remembered like any other, and the next dialog would open as an ordinary window about as large as the screen, with its frame hard to reach. I therefore limit each dimension to three quarters of the screen. On a screen of 1920 by 1080, a dialog closed at 1920 by 1040 reopens at 1440 by 810, while one closed at 339 by 573 reopens unchanged. On a screen only 480 high the limit would be 360, which is below the layout height, but the form's minimum raises it back to 373.

When the remembered size is still the layout size, the restoring step returns without asking for the screen size. Nothing would change in that case, and a dialog can be built without a window system, where the screen size may not mean anything. Code that creates the dialog, calls SetFolder and UpdateFolder and never resizes it therefore gets the same client size and the same control positions as today. The visible difference for it is the sizeable border.

A test should construct the dialog, check the client size of 239 by 373, then set 339 by 573 and compare the bounds of the name field, the list, both buttons and one icon combo with the values above. It should also request a smaller size and expect 239 by 373. For the memory, it should free an enlarged dialog and check that the next one opens with that size and with its list already stretched. Such a test has to shrink the last dialog back before freeing it, because the remembered size outlives the dialog and would otherwise reach later tests in the same process.

@@ -4,8 +4,14 @@
  * forward to shared helpers. SetFolder loads a root folder and UpdateFolder writes the edited
  * values back into it. shownClosed_ and shownOpen_ hold the root's icon indexes, so SetImageList
  * and SetFolder show the icons whichever of the two is called first.
+ *
+ * The user can enlarge the dialog, for a long list or long names: the name edit and the list take
+ * the extra room, the buttons keep to the bottom right corner and the rest stays where it is. The
+ * next dialog opens with the size the last one had, as long as the program runs.
  */
 #include "folderdlgs/EditTopFolderUnit.h"
+
+#include <algorithm>
 
 #include "folderdlgs/FolderDialogParts.h"
 #include "folders/RuleFolder.h"
@@ -22,19 +28,52 @@
   return label;
 }
 
+// The client size that the coordinates in the constructor are meant for. It is also the smallest
+// size of the dialog, so that anchored controls never shrink or move into each other.
+constexpr int kLayoutWidth = 239;
+constexpr int kLayoutHeight = 373;
+
+// The client size of the dialog freed last, which the next one opens with. Like the dialog, used
+// on the user-interface thread only.
+int lastWidth = kLayoutWidth;
+int lastHeight = kLayoutHeight;
+
+void RememberSize(const TForm* form) {
+  lastWidth = form->Width();
+  lastHeight = form->Height();
+}
+
+// A remembered width or height, limited to three quarters of the screen's: a dialog that was
+// closed maximised opens as a window whose frame is within reach.
+int LimitToScreen(int size, int screenSize) { return std::min(size, screenSize * 3 / 4); }
+
+// Gives the form the remembered size; its constraints raise a size that the limit made too small.
+void RestoreSize(TForm* form) {
+  // Nothing to do for the layout size, and no need to ask for the screen then.
+  if (lastWidth == kLayoutWidth && lastHeight == kLayoutHeight) return;
+  const int width = LimitToScreen(lastWidth, ScreenWidth());
+  const int height = LimitToScreen(lastHeight, ScreenHeight());
+  form->SetBounds(form->Left(), form->Top(), width, height);
+}
+
 }  // namespace
 
 TEditTopFolderDlg::TEditTopFolderDlg(TComponent* owner) : TForm(owner) {
   SetCaption(SJ("トップフォルダの編集"));
-  SetBorderStyle(bsDialog);
+  SetBorderStyle(bsSizeable);
   SetPosition(poOwnerFormCenter);
-  SetClientWidth(239);
-  SetClientHeight(373);
+  // The limits go before the size, since they apply to later changes only.
+  Constraints.MinWidth = kLayoutWidth;
+  Constraints.MinHeight = kLayoutHeight;
+  SetClientWidth(kLayoutWidth);
+  SetClientHeight(kLayoutHeight);
 
   Label1 = MakeLabel(this, "フォルダ名", 8, 8);
   NameEdit = new TEdit(this);
   NameEdit->SetParent(this);
   NameEdit->SetBounds(8, 24, 223, 22);
+  // Grows in width only.
+  NameEdit->SetAnchors(akLeft | akTop | akRight);
 
   Label2 = MakeLabel(this, "アイコン", 8, 56);
   Label3 = MakeLabel(this, "閉", 16, 79);
@@ -52,8 +91,13 @@
   ListBox1 = new TListBox(this);
   ListBox1->SetParent(this);
   ListBox1->SetBounds(8, 124, 223, 206);
+  // Takes the extra width and all of the extra height.
+  ListBox1->SetAnchors(akLeft | akTop | akRight | akBottom);
 
   AddOkCancelButtons(this, 70, 340, OKBtn, CancelBtn);
+  // Both keep their distance to the bottom right corner.
+  for (TButton* button : {OKBtn, CancelBtn})
+    button->SetAnchors(akRight | akBottom);
 
   // Both combos share one draw handler; Image0CBDrawItem takes the combo from its control
   // argument, so it serves either.
@@ -70,9 +114,17 @@
   OnDragOver = over;
   Label5->OnDragOver = over;
   ListBox1->OnDragDrop = [this](TObject* s, TObject* src, int x, int y) { ListBox1DragDrop(s, src, x, y); };
+
+  // Last, when every control has its place and anchors: the controls then follow the new size as
+  // they do when the user drags the border.
+  RestoreSize(this);
 }
 
-TEditTopFolderDlg::~TEditTopFolderDlg() { Destroying(); }
+TEditTopFolderDlg::~TEditTopFolderDlg() {
+  Destroying();
+  // Whether the dialog ended with OK or Cancel: its size is none of the edited values.
+  RememberSize(this);
+}
 
 void TEditTopFolderDlg::SetImageList(TImageList* list) {
   // With a null list, ImageList and both combos stay as they were.
